The letterhead screen is meant to ask only after a change, whether the user leaves with "Abbrechen", Escape or the close box. The tests exercise "Abbrechen" after a change, but not leaving an untouched screen that way, and not Escape or the close box with unsaved text. The "OK" case also misses a stale seventh line when a shorter letterhead replaces a longer one, and does not check that a reopened screen shows what was stored. Please cover these cases, so that a lost letterhead, a needless question or an old room number in letters is noticed.

The screen promises two things about leaving without "OK": nothing is stored, and a question comes only after a change. The case for "Abbrechen" after a change ends by counting two messages and comparing the stored lines with those from before. That pins the question and the untouched store for a direct call of `reject()`. It says nothing about a screen the user merely opened and looked at. If loading the lines counted as a change, the user would face a question for nothing, and that case would still pass.

Escape and the close box are the other gap. `TBriefkopfGUI` overrides `reject()` and declares no `closeEvent` or `keyPressEvent`, so both rely on `QDialog` routing them to `reject()`. That holds today, but a later close handler could bypass the question or ask it twice. I therefore want the real events in the test: a key click on the dialog for Escape and `close()` for the close box. Calling `reject()` again under another name would prove nothing new.

The "OK" case has a weakness of its own. After the two-line letterhead is stored, it checks `BriefkopfLesen(7).size()` against 7. `BriefkopfLesen` returns an empty line for a missing value, so asking it for seven lines gives seven whatever the store holds. The check cannot tell whether the longer letterhead from before has been fully replaced.

An example shows the difference. The first window stores "Zimmer 12" as the seventh line, and the second one stores only "Ihr Ansprechpartner:" and "Frau Kübler". Suppose "OK" left the old seventh value behind: the size would still be 7, and the comparison with `GetBriefkopf()` would pass too if the settings received the two lines directly. Comparing `BriefkopfLesen(7).last()` with an empty string fails on "Zimmer 12" and passes when the line is empty, as it must be after a replacement. I keep the size check beside it, because it costs nothing and still describes the result.

The second window in that case is also the natural place to check reopening. Before its text is replaced, `Zeilen()` should equal `BriefkopfLesen(7)`, which at that moment holds the letterhead with four empty lines in the middle and "Zimmer 12" at the end. A loader that dropped the empty lines would shift the room number upwards and fail here. A separate test would have to repeat the whole storing step for one comparison, so I put it there.

For Escape and the close box I use one data-driven test with two rows, because the expectations are identical and only the way out differs. Each row sets the text to "anders", answers `Nein` and expects the window to stay visible, then answers `Ja` and expects it to be gone. Exactly two messages must have been recorded. With the close box, a question asked once in a close handler and again in `reject()` would make the count larger than 2, which is why I check the count as well as the visibility.

That test also compares the settings' letterhead before and after. "OK" writes to two places, the per-user store and the settings in memory, and documents print from the settings. A cancelled change that reached only the settings would leave the store correct and still print "anders" in the next letter. So I keep both lists before the window opens and compare both at the end.

The untouched case stays small: show the window, call `reject()`, expect it hidden and the recorder empty. I do not test text that is typed and then restored by hand, because whether that counts as a change is not settled by what the screen promises. All of this is test code, so the program behaves as before. The comment at the head of the file names what the tests cover, so it has to mention the further ways out and the rule about asking. The cases need the test database and skip without it, like their neighbours.

@@ -1,5 +1,6 @@
 // The letterhead screen: seven lines kept per user, the sample lines on a
-// first start, an eighth line refused, "OK" storing, "Abbrechen" not.
+// first start, an eighth line refused, "OK" storing; "Abbrechen", Escape and
+// the close box storing nothing and asking only after a change.
 
 #include "Formularhilfen.h"
 
@@ -70,12 +71,28 @@
         QCOMPARE(TEinstellungen().GetBriefkopf().last(), QStringLiteral("Zimmer 12"));
         {
             TBriefkopfGUI fenster;
+            // Opened again, the screen shows the stored lines, gaps included.
+            QCOMPARE(fenster.Zeilen(), BriefkopfLesen(7));
             fenster.Textfeld()->setPlainText(QStringLiteral("Ihr Ansprechpartner:\nFrau Kübler"));
             fenster.OkButClick();
         }
         QCOMPARE(BriefkopfLesen(7).size(), 7);
+        // Nothing of the longer letterhead stays behind.
+        QCOMPARE(BriefkopfLesen(7).last(), QString());
         QCOMPARE(Einstellungen().GetBriefkopf(),
                  (QStringList{QStringLiteral("Ihr Ansprechpartner:"), QStringLiteral("Frau Kübler")}));
+    }
+
+    // Without a change "Abbrechen" closes the screen and asks nothing.
+    void ohneAenderungKeineFrage()
+    {
+        BRAUCHT_DATENBANK();
+        Formularbank bank;
+        TBriefkopfGUI fenster;
+        fenster.show();
+        fenster.reject();
+        QVERIFY(!fenster.isVisible());
+        QCOMPARE(bank.rekorder.gezeigt.size(), 0);
     }
 
     // "Abbrechen" after a change asks, and writes nothing when confirmed.
@@ -96,6 +113,38 @@
         QCOMPARE(bank.rekorder.gezeigt.size(), 2);
         QCOMPARE(BriefkopfLesen(7), vorher);
     }
+
+    void escapeUndSchliessfeld_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Schliessfeld") << false;
+    }
+
+    // Escape and the close box ask once each time, as "Abbrechen" does; the
+    // store and the settings keep their lines.
+    void escapeUndSchliessfeld()
+    {
+        BRAUCHT_DATENBANK();
+        QFETCH(bool, escape);
+        Formularbank bank;
+        const QStringList vorher = BriefkopfLesen(7);
+        const QStringList gedruckt = Einstellungen().GetBriefkopf();
+        TBriefkopfGUI fenster;
+        fenster.show();
+        fenster.Textfeld()->setPlainText(QStringLiteral("anders"));
+        for (const Knopf antwort : {Nein, Ja}) {
+            bank.rekorder.antworten.enqueue(antwort);
+            if (escape)
+                QTest::keyClick(&fenster, Qt::Key_Escape);
+            else
+                fenster.close();
+            QCOMPARE(fenster.isVisible(), antwort == Nein);
+        }
+        QCOMPARE(bank.rekorder.gezeigt.size(), 2);
+        QCOMPARE(BriefkopfLesen(7), vorher);
+        QCOMPARE(Einstellungen().GetBriefkopf(), gedruckt);
+    }
 };
 
 QTEST_MAIN(TestBriefkopfGUI)
